The test that feeds the renderer a filter stack carrying four-character blend-mode codes covers active filters only. It checks the entry count and one blend mode, and otherwise relies on the rendered pixels. A switched-off filter in that form is untested, so a reader that lost the off state would go unnoticed there.

Please have this test include a disabled filter, compare the entries it reads field by field as the save-and-reopen test does, and confirm that the disabled filter does not alter the rendered result. The save-and-reopen test must keep its present checks.

The test that rewrites blend modes to "Nrml" and "Mltp" describes two entries, a Gaussian blur of radius 3.5 and a mosaic of cell size 8 at half opacity in multiply. Both come from `entry`, which never sets `enabled`, so both are active. After reading, the test asserts a size of 2 and checks that `read.entries[1].blend_mode` is `BlendMode::multiply`. Everything else about the entries is judged only through the final comparison of pixels.

That leaves a gap around the off state. If reading this form turned every entry on, both entries in the test would still be right, because both are on anyway. The save-and-reopen test does have a disabled median, but its blend modes are not rewritten to the four-character codes. It also renders the saved and the reopened stack and compares the two, so a renderer that ran disabled filters would run the median on both sides and the results would still agree.

The helper is the first thing to settle. Today `entry(3, SmartFilterMedian{4.0}, 1.0, BlendMode::normal)` gives an entry with `enabled` true, and the save-and-reopen test has to name a local `median` and assign false to it afterwards. I prefer a trailing `enabled` parameter that defaults to true over repeating that local in a second test. With false as the fifth argument the same call gives a disabled median directly, and the four-argument calls keep producing active entries.

The field comparison already exists as a loop in the save-and-reopen test: kind, enabled, opacity, blend mode and settings, with a trace of the index. Copying it would leave two lists of fields to keep in step, so I move it into `expect_same_entries`, which both tests call. Comparing whole entries with `==` looks shorter, but it would be wrong here. `SmartFilterEntry` also holds a name, a filter id and the list position it was read from, and an entry made in memory has no such position. The helper therefore compares the same five fields as the loop does now.

Moving an `ASSERT_EQ` into a function has one catch: a fatal failure returns from that function only, and the calling test would carry on. The size check guards the indexing inside the helper, but the tests should also stop there as they do today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that. The save-and-reopen test loses nothing, since its `stack.entries` is given exactly three entries and the helper compares the read size with that size instead of the literal 3.

In the other test the disabled median goes last, so the mosaic stays at index 1 and the existing multiply check still points at it. The `codes` array has to grow to three values with "Nrml" for the median. The loop runs over `codes.size()`, so with two codes the third item would keep whatever blend-mode name `make_smart_filter_descriptor` wrote, and the disabled entry would not be in the form the test is about.

Suppose reading returned the median with `enabled` true. The present lines never meet that case, while the new ones fail at index 2 on the `enabled` field, with the index in the trace. Suppose instead the disabled item were dropped while reading: the size would be 2 against 3, and the test would stop before rendering. A wrong blur radius, say 3.0 for 3.5, is named as a settings mismatch at index 0 and no longer shows up only as differing bytes.

Last comes the effect on the picture. I render a copy of `described` without its last entry and expect the same bounds and bytes as for the full stack. The later comparison of `rendered` with `expected` then ties the read stack to the same result. This rests on the renderer skipping entries whose `enabled` is false, which is what the flag means for a filter. I leave out the opposite check, that switching the median on changes the pixels, because that depends on the picture and would still have to be checked.

@@ -30,13 +30,28 @@
   return nullptr;
 }
 
-SmartFilterEntry entry(int kind, SmartFilterSettings settings, double opacity, BlendMode mode) {
+SmartFilterEntry entry(int kind, SmartFilterSettings settings, double opacity, BlendMode mode, bool enabled = true) {
   SmartFilterEntry e;
   e.kind = kind;
   e.settings = std::move(settings);
   e.opacity = opacity;
   e.blend_mode = mode;
+  e.enabled = enabled;
   return e;
+}
+
+// Checks that `read` holds the entries of `expected` in the same order. Names, filter ids and
+// list positions are not compared: the entries made here leave them unset.
+void expect_same_entries(const SmartFilterStack& read, const SmartFilterStack& expected) {
+  ASSERT_EQ(read.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.entries[i].kind, expected.entries[i].kind);
+    EXPECT_EQ(read.entries[i].enabled, expected.entries[i].enabled);
+    EXPECT_EQ(read.entries[i].opacity, expected.entries[i].opacity);
+    EXPECT_EQ(read.entries[i].blend_mode, expected.entries[i].blend_mode);
+    EXPECT_EQ(read.entries[i].settings, expected.entries[i].settings);
+  }
 }
 
 // The file's placed layer carries one "Average" filter over an embedded PNG. Average is not
@@ -102,10 +117,9 @@
   ASSERT_NE(layer, nullptr);
   ASSERT_NE(layer->smart_filter_stack(), nullptr);
   SmartFilterStack stack = *layer->smart_filter_stack();
-  SmartFilterEntry median = entry(3, SmartFilterMedian{4.0}, 1.0, BlendMode::normal);
-  median.enabled = false;
   stack.entries = {entry(1, SmartFilterGaussianBlur{3.5}, 1.0, BlendMode::normal),
-                   entry(9, SmartFilterMosaic{8}, 0.5, BlendMode::multiply), median};
+                   entry(9, SmartFilterMosaic{8}, 0.5, BlendMode::multiply),
+                   entry(3, SmartFilterMedian{4.0}, 1.0, BlendMode::normal, false)};
   stack.unsupported = false;
   stack.mask_bounds = layer->bounds();
   stack.mask = PixelBuffer(stack.mask_bounds.width, stack.mask_bounds.height, PixelFormat::gray8());
@@ -138,15 +152,7 @@
       ASSERT_EQ(*read_stack.mask.pixel(x, y), inside ? *stack.mask.pixel(x - b.x, y - b.y) : 255) << x << ", " << y;
     }
   }
-  ASSERT_EQ(read_stack.entries.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(read_stack.entries[i].kind, stack.entries[i].kind);
-    EXPECT_EQ(read_stack.entries[i].enabled, stack.entries[i].enabled);
-    EXPECT_EQ(read_stack.entries[i].opacity, stack.entries[i].opacity);
-    EXPECT_EQ(read_stack.entries[i].blend_mode, stack.entries[i].blend_mode);
-    EXPECT_EQ(read_stack.entries[i].settings, stack.entries[i].settings);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_entries(read_stack, stack));
 
   test::ProgressRecorder recorder;
   const FilterRenderResult rendered =
@@ -168,23 +174,31 @@
   ASSERT_NE(layer, nullptr);
   SmartFilterStack described = *layer->smart_filter_stack();
   described.entries = {entry(1, SmartFilterGaussianBlur{3.5}, 1.0, BlendMode::normal),
-                       entry(9, SmartFilterMosaic{8}, 0.5, BlendMode::multiply)};
+                       entry(9, SmartFilterMosaic{8}, 0.5, BlendMode::multiply),
+                       entry(3, SmartFilterMedian{4.0}, 1.0, BlendMode::normal, false)};
   described.unsupported = false;
   described.mask_linked = false;
   std::optional<psd::DescriptorValue> file_form = psd::make_smart_filter_descriptor(described);
   ASSERT_TRUE(file_form.has_value());
-  const std::array<const char*, 2> codes = {"Nrml", "Mltp"};
+  const std::array<const char*, 3> codes = {"Nrml", "Mltp", "Nrml"};
   for (std::size_t i = 0; i < codes.size(); ++i) {
     psd::DescriptorObject& item = *file_form->object->values["filterFXList"].list[i].object;
     item.values["blendOptions"].object->values["Md  "].value_id = codes[i];
   }
   const SmartFilterStack read = psd::read_smart_filter_stack(*file_form);
   ASSERT_FALSE(read.unsupported);
-  ASSERT_EQ(read.entries.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_same_entries(read, described));
   EXPECT_EQ(read.entries[1].blend_mode, BlendMode::multiply);
 
   const Rect canvas = Rect::from_size(document.width(), document.height());
   const FilterRenderResult expected = render_smart_filter_stack(layer->pixels(), layer->bounds(), canvas, described, nullptr);
+  // The disabled median takes no part: the stack without it renders the same.
+  SmartFilterStack active_only = described;
+  active_only.entries.pop_back();
+  const FilterRenderResult active =
+      render_smart_filter_stack(layer->pixels(), layer->bounds(), canvas, active_only, nullptr);
+  EXPECT_EQ(expected.bounds, active.bounds);
+  EXPECT_EQ(test::bytes(expected.pixels), test::bytes(active.pixels));
   const FilterRenderResult rendered = render_smart_filter_stack(layer->pixels(), layer->bounds(), canvas, read, nullptr);
   EXPECT_EQ(rendered.bounds, expected.bounds);
   EXPECT_EQ(test::bytes(rendered.pixels), test::bytes(expected.pixels));
